The settings walk hides bad input. `SettingsWalk` accepts a section, stop or update state whose number matches no enumerator. `choose` stores such a section and reports a change, `focus` answers false as if the stop were merely unavailable, and `controls` returns the same empty list that it gives when updates are unavailable.

The mistake then shows up far from its source. `controls`, `press`, `settle`, `land`, `choose`, `focus` and `foot` should refuse an unknown value they rely on with `std::invalid_argument`. The message should name the method, the kind of value and the number, and the walk should stay unchanged. Results for known values must not change.

`Section`, `Stop` and `UpdateControls` are enum classes with `int` as their underlying type, so a cast can produce a value that matches no enumerator, and the language permits that. The question is what the walk does with such a value, and at present it carries on as though nothing were wrong.

The clearest case is `choose`. It copies the walk, assigns `shown` to `section`, puts the stop on the list and returns whether anything differs. With `static_cast<Section>(7)` on a walk in the appearance section, it stores 7 and returns true, which is exactly what a successful move to another section reports. From then on, each method that looks at `section` works with a number that means nothing.

What happens next follows from `controls`. Its outer switch has no branch for 7, so control reaches the final `return {}`. That is also the result for the updates section when the state is `UpdateControls::unavailable`, and there it is a legitimate answer that tells the caller to fall back to the list. The two meanings cannot be told apart. Tab then probably has no control to go to, and the user sees a dead keyboard instead of an error.

`land` has the same weakness by another route. It asks `controls` for the first stop, gets an empty vector for section 7, stores the section and falls back to `Stop::list`. An unknown update state behaves similarly in the updates section: the inner switch matches nothing, control reaches the same final return, and an impossible state looks like an application without an updater.

`focus` hides the mistake differently. Its comment says that refusal and no change both return false. That is reasonable for banners while appearance is shown, but a stop numbered 12 is not a control that is temporarily missing. The settings window discards the results of `choose`, `focus` and `settle`, so even a more careful return value would go unread there. That rules out reporting the problem through the existing `bool`.

An exception is therefore the right channel. I use `std::invalid_argument`, because the value breaks the contract of the call and no later retry can make it valid. An `assert` would be lighter, but it vanishes in builds that define `NDEBUG`, and those builds would go on treating the value as an ordinary empty section. An exception can also be checked in a test without ending the test process.

The message has to be useful by itself, since the bad number has often been produced somewhere else. For the `choose` example it reads "SettingsWalk::choose: no settings section has the value 7". The method name tells the reader which call to look at, the kind separates a section from a stop or an update state, and the number can be compared with the enum. A small `refuse` helper builds the text in one place, so the wording is the same for each kind.

Deciding whether a value is known needs one switch per enum. I considered searching the arrays that already list the sections and the update states, but the stops have no such array, and adding one belongs in the header. Three `isKnown` overloads with the same shape are easier to read than two techniques side by side. They have no `default` label, so a compiler with switch warnings enabled can point out an enumerator that somebody forgets to add there.

The position of the checks matters as much as their presence. `press` settles the stop almost at once, and `settle` can overwrite the `stop` field. If the unknown value came to light only later, in `controls`, the caller would get an exception from a walk that had already moved. So `press` checks `section`, `stop` and `updates` before it does anything else, and `settle` checks its stop and state before it computes the replacement. `land` and `choose` check before their first assignment.

Not every method should check every field. `land` and `choose` replace both fields, so they validate only what they are given. That leaves them usable for repairing a walk whose public fields were assigned a bad number directly. `settle` does not depend on the section, so it leaves the section alone. `focus` checks the shown section, the wanted stop and the update state, but not the stop it is about to leave. The wanted stop has to be checked before the comparison with the current one, because otherwise two equal unknown values would return false quietly.

`controls` is the one place where I let the checks sit at the end of the switches instead of the top. An unknown state is refused after the inner switch, and an unknown section after the outer one. The inner switch is what reads the state, so a call that never reaches it has no reason to fail over it. Both endings call a `[[noreturn]]` function, so the method needs no return statement after them, and an empty vector from it now means only that updates are unavailable.

`foot` changes nothing, so it has no partial move to avoid, but it should still report its own name and not leave `controls` to speak for it. It checks all three values at the top. This is slightly stricter than today: a walk with an unknown section no longer gets hints merely because its stop happens to be a good one. `press` has the same strictness, so even Escape throws on a walk whose fields are already invalid. I accept that, since `choose` and `land` can no longer put the walk in that state and only a direct field assignment can.

For known values, each check is a switch that returns true, after which the existing code runs as before. Choosing notifications from appearance still stores the section and returns true, and banners while appearance is shown is still an ordinary refusal. What remains to be checked is how the window's event handling treats an exception that leaves the walk. It probably has no handler specific to this, and for a programming mistake I prefer a visible failure to a window that silently stops responding.

Tests should pin down the type, the text and the unchanged walk. Choosing section 7 on a default walk should throw with the message above and leave the walk equal to a fresh one. `focus` with stop 12 should throw, while `focus` with `Stop::banners` on the same walk should still return false. A `press` with update state 9 should throw and leave both fields as they were, even when the stop is one that settling could move. `controls` should throw for section 7 but still return an empty vector for updates that are unavailable. Finally, `choose` with a known section should succeed on a walk whose fields hold unknown numbers, because that is the way back to a valid state.

@@ -5,10 +5,16 @@
  * control that holds the keyboard. The availability arguments are not stored, so each call must
  * pass the current ones. Clicks and direct openings change the same two fields through separate
  * methods, which report whether anything changed.
+ *
+ * A section, stop or update state whose number matches no enumerator is a mistake in the program,
+ * not a control that happens to be missing. A method that relies on such a value throws
+ * std::invalid_argument before it changes the walk.
  */
 #include "LumvaneCore/State/SettingsWalk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "LumvaneCore/Commands/LocalControlPress.h"
 #include "LumvaneCore/Foundation/HashCombine.h"
@@ -21,8 +27,69 @@
 using Stop = SettingsWalk::Stop;
 using Answer = SettingsWalk::Answer;
 using Hint = SettingsWalk::Hint;
+using Section = SettingsWalk::Section;
 
 constexpr Modifiers commandLike = Modifiers::of({Modifiers::control, Modifiers::option, Modifiers::command});
+
+// What an error message calls a value of each enum.
+std::string_view kindOf(Section) { return "settings section"; }
+std::string_view kindOf(Stop) { return "settings stop"; }
+std::string_view kindOf(UpdateControls) { return "update state"; }
+
+// Whether a value is one of its enum's enumerators; a cast can produce any other number as well.
+// The switches have no default label, so that compiler warnings can point out an enumerator that
+// is missing here.
+bool isKnown(Section section) {
+    switch (section) {
+    case Section::appearance:
+    case Section::notifications:
+    case Section::updates:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(Stop stop) {
+    switch (stop) {
+    case Stop::list:
+    case Stop::font:
+    case Stop::textSize:
+    case Stop::interfaceScale:
+    case Stop::reset:
+    case Stop::banners:
+    case Stop::checkAutomatically:
+    case Stop::checkNow:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(UpdateControls updates) {
+    switch (updates) {
+    case UpdateControls::unavailable:
+    case UpdateControls::ready:
+    case UpdateControls::checking:
+        return true;
+    }
+    return false;
+}
+
+// Reports an unknown value, as in "SettingsWalk::choose: no settings section has the value 7". The
+// number is all that can be said about the value, and the method tells where it came in.
+template <typename Value>
+[[noreturn]] void refuse(Value value, std::string_view method) {
+    std::string message(method);
+    message.append(": no ").append(kindOf(value));
+    message.append(" has the value ").append(std::to_string(static_cast<int>(value)));
+    throw std::invalid_argument(message);
+}
+
+// Methods that change the walk call this before their first assignment, so a refused value leaves
+// the walk as it was.
+template <typename Value>
+void requireKnown(Value value, std::string_view method) {
+    if (!isKnown(value)) refuse(value, method);
+}
 
 // The two stops that a change of update state can take away.
 bool isUpdateStop(Stop stop) { return stop == Stop::checkAutomatically || stop == Stop::checkNow; }
@@ -76,8 +143,11 @@
         case UpdateControls::checking: return {Stop::checkAutomatically};
         case UpdateControls::unavailable: return {};
         }
-    }
-    return {};
+        // An empty result would pass an unknown state off as unavailable updates.
+        refuse(updates, "SettingsWalk::controls");
+    }
+    // The same holds for an unknown section.
+    refuse(section, "SettingsWalk::controls");
 }
 
 // Each replacement is itself available under the same arguments, so one pass is enough: checkNow
@@ -98,6 +168,10 @@
 }
 
 bool SettingsWalk::settle(bool resetAvailable, UpdateControls updates) {
+    // The section plays no part in settling, so it is not checked.
+    requireKnown(stop, "SettingsWalk::settle");
+    requireKnown(updates, "SettingsWalk::settle");
+
     const Stop moved = settled(stop, resetAvailable, updates);
     if (moved == stop) return false;
     stop = moved;
@@ -134,6 +208,11 @@
 
 SettingsWalk::Answer SettingsWalk::press(std::uint16_t code, Modifiers held, bool repeating, bool resetAvailable,
                                          UpdateControls updates) {
+    // All three are checked before settling, so that a press that throws has not moved the stop.
+    requireKnown(section, "SettingsWalk::press");
+    requireKnown(stop, "SettingsWalk::press");
+    requireKnown(updates, "SettingsWalk::press");
+
     // Taken before settling, which may overwrite the stop.
     const bool wasUpdateStop = isUpdateStop(stop);
     const bool moved = settle(resetAvailable, updates);
@@ -184,6 +263,11 @@
 // no change. For updates, the stop becomes checkAutomatically while a check runs and the list when
 // they are unavailable.
 bool SettingsWalk::land(Section shown, bool resetAvailable, UpdateControls updates) {
+    // Both fields are replaced below, so only the arguments are checked: landing also repairs a
+    // walk that holds an unknown value.
+    requireKnown(shown, "SettingsWalk::land");
+    requireKnown(updates, "SettingsWalk::land");
+
     const std::vector<Stop> first = controls(shown, resetAvailable, updates);
     const SettingsWalk before = *this;
     section = shown;
@@ -192,6 +276,10 @@
 }
 
 bool SettingsWalk::choose(Section shown) {
+    // An unknown section must not be stored and reported as a change. As in land, the old fields
+    // are replaced and need no check.
+    requireKnown(shown, "SettingsWalk::choose");
+
     const SettingsWalk before = *this;
     section = shown;
     stop = Stop::list;
@@ -199,8 +287,15 @@
 }
 
 // Refusal and no change both return false and leave the walk untouched; banners, for example, is
-// refused while appearance is shown. The current stop is not settled here.
+// refused while appearance is shown. The current stop is not settled here. False is an answer
+// about known stops only; an unknown one throws.
 bool SettingsWalk::focus(Stop wanted, bool resetAvailable, UpdateControls updates) {
+    // Checked before the comparison, which would let an unknown stop pass if the walk already
+    // held the same one.
+    requireKnown(section, "SettingsWalk::focus");
+    requireKnown(wanted, "SettingsWalk::focus");
+    requireKnown(updates, "SettingsWalk::focus");
+
     if (wanted == stop) return false;
     if (wanted != Stop::list) {
         const std::vector<Stop> shown = controls(section, resetAvailable, updates);
@@ -210,7 +305,13 @@
     return true;
 }
 
+// Checks all three values whatever the stop is, so that an unknown section or state is reported
+// even where the hints would not depend on it.
 std::vector<Hint> SettingsWalk::foot(bool resetAvailable, bool filtering, UpdateControls updates) const {
+    requireKnown(section, "SettingsWalk::foot");
+    requireKnown(stop, "SettingsWalk::foot");
+    requireKnown(updates, "SettingsWalk::foot");
+
     switch (stop) {
     case Stop::list:
         // With no controls Tab would only come back to the list, so its hint is left out.
